The options -o, --dotplot and --first-composition accept a value that cannot name a file. An empty value, which a script passes when a quoted variable is unset, is stored as if the option had not been given: alignments go to standard output, no picture is drawn, or the first file's own composition is used, all without a word. A value ending in "/" is stored too, although it can only be a directory. Both should be refused as command-line errors that name the option, leaving the earlier setting untouched. Other file names must work as before.

The three options that take a file name each have a small handler, namely output_option, dotplot_option and first_composition_option. Each one assigns the result of value_of directly to a string in the parameters. The only failure they know is a missing argument, reported as "found without filename". An argument that is present but cannot name a file goes through unexamined.

The empty string is the worst of these, because it already has a meaning in the parameters. An empty gv_output_path stands for standard output, an empty gv_dotplot_path for no picture, and an empty gv_first_composition_path for the first file's own composition. Storing an empty value therefore leaves the parameters the same as never having given the option, and later stages that read only the parameters have no way to tell the two situations apart.

Take a script that runs with -o "$OUT" while OUT is unset. The program receives -o followed by an empty argument. Today value_of finds that argument, output_option stores it, and the alignments go to standard output. With --first-composition the effect is harder to notice, since the run looks normal but its statistics rest on a different composition from the one the user meant to supply.

A value that ends in '/' has the same likely origin: "plots/$NAME" with NAME unset becomes "plots/". Today --dotplot plots/ leaves "plots/" in gv_dotplot_path. Whatever opens or renames that path later probably fails, but how late that happens depends on code outside option reading. The text alone shows that no file is named, so the option reader can say so at once.

The check is best made while options are read, because afterwards an empty value no longer differs from an absent option in the parameters. It is also where a bad value can be reported together with the option's name, in the same error block as a number out of range. A check in the run's set-up would see the same empty path in both cases and would have to ask option_given to tell it from the default.

I could put the same two tests in each of the three handlers, but then they would differ only in the member they fill, and a fourth file option could easily be written without the tests. The integer and real options already avoid this with a table row per option and one shared reader. I follow that pattern: filename_option reads and checks the name, and kFilenameSettings pairs each option's spellings with a pointer to its string member.

Putting the tests into value_of is not an option. It serves options of other kinds as well, and their values have their own rules and their own messages. Nor should the check forbid a leading '-', because value_of deliberately accepts one, and quiet_requested treats the -q in "-o -q" as the output file's name. The new reader must keep that agreement.

I keep the rule to what the text proves. A name made of spaces is odd but legal, so it stays accepted. A name such as "results" may turn out to be an existing directory, but only the file system can answer that, and the comment on output_option says that the file is opened once every option has been read. I therefore make no file system call here, and that comment moves to the -o row, where it remains true.

With the new reader, -o followed by an empty argument fails with the message "-o" is followed by an empty filename, the option being in double quotes as in the other messages. For --dotplot plots/ the message quotes both the option and the value, and says that the value names a directory. A value of "/" alone falls under the second case, since its last character is a slash. The empty test has to come first, because calling back() on an empty string is undefined.

The option name is copied before value_of moves the index, as the other readers do, because afterwards argv[*index] is the value. The reader throws before the assignment in read_one takes place, so a refused name never reaches the parameters. After -o a.txt -o "", for example, gv_output_path still holds "a.txt" when the error comes back. That matters to a caller such as the fuzzing harness, which uses read_option and does not end on an error.

Once the options leave kSpecialOptions, both places that search the tables must know the new one. In read_one, a missing loop would make -o an invalid argument, which would show immediately. In takes_value, the mistake would be quieter: -o would count as having no value, so quiet_requested would read the -q in "-o -q" as a request for quiet. The new loop there returns true for every row, which matches the true that the three old rows carried.

Several things stay as they are for valid input. The option is still noted under its short form before its value is read, and "plots/a.png" is stored exactly as typed. A missing argument still gives "found without filename" with the index left on the option. The comment at the top that counts three tables becomes false, so it has to say four and mention file names.

One visible consequence is that a command line such as -o "" -o out.txt, which works today because the later value replaces the earlier one, is now refused. I think that is right, because each option is checked when it is read and the first one is a mistake in any case. Anyone who passes an empty value on purpose to mean the default can leave the option out.

Tests should give each of the three options an empty value and one ending in '/', under both spellings for -o, and expect the error outcome with the parameter unchanged. They should also pin a valid path with a slash inside it and the missing-argument message. For quiet_requested, -o "" -q should return true and -o -q should return false, which guards the new loop in takes_value.

@@ -1,7 +1,9 @@
 /*
  * Turns one command-line option and its value into checked parameters. read_option answers help
- * and version itself and passes other arguments to read_one, which looks them up in three tables:
- * plain integers, plain reals, and options with a handler of their own. The readers return plain
+ * and version itself and passes other arguments to read_one, which looks them up in four tables:
+ * plain integers, plain reals, file names, and options with a handler of their own. The readers
+ * check what they read, so that a refused value never reaches the parameters' plain settings; they
+ * return plain
  * values and throw option_failure on an error; read_option catches it and returns it as an
  * outcome, on which parse_option acts. The index they pass along starts on the option and is left
  * on its value. quiet_requested makes a separate pass over the arguments, using the same tables to
@@ -235,11 +237,36 @@
   }
 }
 
-// The file is opened once every option has been read, so that a later -o or a later error
-// leaves this one alone.
-void output_option(int argc, char** argv, int* index) {
-  mutable_params().gv_output_path = value_of(argc, argv, index, "\" found without filename");
-}
+// The name of a file, judged by its text alone: whether the file exists or can be opened is found
+// out later. A name may begin with '-', as value_of allows.
+std::string filename_option(int argc, char** argv, int* index) {
+  // Copied before value_of advances the index, as in the readers of numbers.
+  const std::string opt = argv[*index];
+  const std::string name = value_of(argc, argv, index, "\" found without filename");
+  // An empty path in the parameters means that the option was not given, so storing one would
+  // drop the option silently. A script passes it when a quoted variable is unset.
+  if (name.empty()) option_error(opt, "\" is followed by an empty filename");
+  // "plots/" can only be a directory; the name of the file is missing after the slash.
+  if (name.back() == '/') {
+    fail({"\"", opt, "\" is followed by \"", name, "\", which names a directory"});
+  }
+  return name;
+}
+
+// Options whose value is the name of one file, stored as it is once filename_option has accepted
+// it. Both read_one and takes_value search this table, so a new row gets the same checks.
+struct filename_setting {
+  const char* short_form;
+  const char* long_form;
+  std::string parameters::*target;
+};
+const filename_setting kFilenameSettings[] = {
+    // The file is opened once every option has been read, so that a later -o or a later error
+    // leaves this one alone.
+    {"-o", "--output", &parameters::gv_output_path},
+    {"--dotplot", "--dotplot", &parameters::gv_dotplot_path},
+    {"--first-composition", "--first-composition", &parameters::gv_first_composition_path},
+};
 
 void sort_option(int argc, char** argv, int* index) {
   const std::string opt = argv[*index];
@@ -315,15 +342,6 @@
 
 void quiet_option(int, char**, int*) { mutable_params().gv_quiet = true; }
 
-void dotplot_option(int argc, char** argv, int* index) {
-  mutable_params().gv_dotplot_path = value_of(argc, argv, index, "\" found without filename");
-}
-
-void first_composition_option(int argc, char** argv, int* index) {
-  mutable_params().gv_first_composition_path =
-      value_of(argc, argv, index, "\" found without filename");
-}
-
 void calibrated_option(int, char**, int*) { mutable_params().gv_calibrated = true; }
 
 void split_joins_option(int, char**, int*) { mutable_params().gv_split_joins = true; }
@@ -380,7 +398,6 @@
 const special_option kSpecialOptions[] = {
     {"-l", "--lowercase", false, lowercase_option},
     {"-s", "--sort", true, sort_option},
-    {"-o", "--output", true, output_option},
     {"-M", "--Matrix", true, matrix_option},
     {"-C", "--Costs", true, costs_option},
     {"-G", "--Gaps", true, gaps_option},
@@ -389,8 +406,6 @@
     {"-p", "--pattern", true, pattern_option},
     {"-F", "--standard", false, standard_option},
     {"-q", "--quiet", false, quiet_option},
-    {"--dotplot", "--dotplot", true, dotplot_option},
-    {"--first-composition", "--first-composition", true, first_composition_option},
     {"--preset", "--preset", true, preset_option},
     {"--calibrated", "--calibrated", false, calibrated_option},
     {"--drop-contained", "--drop-contained", false, drop_contained_option},
@@ -415,6 +430,14 @@
       return;
     }
   }
+  for (const filename_setting& s : kFilenameSettings) {
+    if (is(a, s.short_form, s.long_form)) {
+      note_option_given(s.short_form);
+      // A refused name throws before the assignment, so the path given earlier is kept.
+      mutable_params().*s.target = filename_option(argc, argv, index);
+      return;
+    }
+  }
   for (const special_option& o : kSpecialOptions) {
     if (is(a, o.short_form, o.long_form)) {
       note_option_given(o.short_form);
@@ -432,6 +455,9 @@
     if (is(a, s.short_form, s.long_form)) return true;
   }
   for (const real_setting& s : kRealSettings) {
+    if (is(a, s.short_form, s.long_form)) return true;
+  }
+  for (const filename_setting& s : kFilenameSettings) {
     if (is(a, s.short_form, s.long_form)) return true;
   }
   for (const special_option& o : kSpecialOptions) {
